The benchmark generator opens its output file before it has checked the rest of the command line. With the output name forgotten, `utf8 DOC` therefore empties and deletes the document it should convert. A `utf8` run whose input cannot be opened leaves an empty output file, and one that names the same file twice loses the text. BYTES and SEED also accept junk: `10MB` counts as 10 and `ten` as 0. Refused command lines and unreadable inputs should leave the output file untouched, and a BYTES or SEED that is not plain decimal digits should be refused with a message. Valid commands must keep producing the same bytes.

The trouble starts with the order of work in `main`. It takes the last argument as `file` and calls `std::fopen(file, "wb")` at once, before it has looked at the command word or compared the argument count with what that command takes. Opening in "wb" mode truncates an existing file. By the time the program finds that the command line is wrong, whatever the last argument named is already empty.

The final `else` branch then makes it worse. It closes `out`, calls `std::remove(file)` and returns `usage()`. That is meant to clean up a file that the program has just created, but the program cannot tell such a file from one that was there before. For `rivuvu_bench_gen utf8 DOC`, `argc` is 3, so the early `argc < 3` check lets it through. `file` is DOC, the `utf8` branch wants `argc == 4`, and the run ends by deleting DOC and printing the usage text.

The `utf8` command has two more cases of the same kind. If its input cannot be opened, `write_as_utf8` returns false, and `main` reports the error and returns 1, but the output has already been created or truncated and stays behind empty. If the input and output names are the same, the output's `fopen` empties the file before `write_as_utf8` opens it for reading. The loop meets the end of the file at once, nothing is written, and the run still returns 0.

The numbers fail silently as well. `number_arg` passes its text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `10MB` becomes 10, `ten` becomes 0 and `-1` wraps to 18446744073709551615. For a tool that prepares benchmark inputs this matters, because a run over a document of the wrong size still looks like a result, merely a misleading one.

All of these call for the same rule: do everything that can fail because of the arguments or the input first, and open the output afterwards. The natural way to enforce it is to split `main` into two phases. The `if` chain decides what to write and may return early, and a single `fopen` after it creates the file. An early return then cannot damage anything, because no output is open yet, and the `std::remove` call has no reason to exist.

To carry the decision from the first phase to the second I use a `std::function<void(std::FILE*)>` named `write`, which each branch assigns. The captured values are already checked: the parsed numbers, the converted text, or `argv` itself, which lives as long as `main`. I considered a table of commands with one handler function each, but for five commands that adds more structure than the problem needs, and the existing chain of name and `argc` tests is easy to read as it stands.

A smaller remedy would be to keep the early open and write to a temporary name, renaming it at the end. That would protect the old file, but it brings a second name to choose and clean up, and the wrong command line would still be noticed late. Checking whether the file exists before removing it would not help either, since the truncation has already happened by then. Changing the order removes the cause.

For `utf8`, the conversion has to finish before the output is opened, otherwise naming the same file twice would still lose the text. So `write_as_utf8` becomes `read_as_utf8`, which returns the whole converted text as a `std::optional<std::string>`. The conversion stays line by line: each line ended by a line feed goes through `cp932_to_utf8`, a line that it cannot convert passes unchanged, and a last line without a line feed is appended as it is. The output bytes for a valid input are therefore the same as today.

The price is that the converted document now sits in memory instead of being streamed. I accept that in a benchmark generator, whose documents are probably measured in megabytes. Streaming with the input opened first would cover the missing input, but not the case where both names lead to one file.

Holding the text back also lets me deal with read errors. Today the loop treats every `EOF` from `fgetc` as the end of the document, so on hosts where a folder can be opened for reading, the command writes an empty file and returns 0. `read_as_utf8` checks `std::ferror` after the loop, reports the error with `perror` before `fclose` can disturb `errno`, and returns nothing. `main` then returns 1, the same status that an input that cannot be opened already gets.

For the numbers, `std::from_chars` suits better than `strtoull` with an end pointer and an `errno` check. It skips no leading blanks, takes no sign for an unsigned type and reports overflow directly. `number_arg` accepts the value only when the error code is clear and parsing reached the end of the argument. Otherwise it prints the offending text and returns nothing, and the branch returns `usage()`. So `10MB` now names itself in the message and ends with status 2, while `1000000` gives 1000000 as before. An empty argument and 18446744073709551616 are refused too.

Two differences can be noticed beyond the intended ones. An argument such as `+5`, or one with a leading blank, worked with `strtoull` and is now refused; scripts that pass plain digits are not affected, and the comment at the top of the file will state the rule. Also, when both the `utf8` input and the output path are bad, the message now names the input, because it is tried first. I leave zero valid for both BYTES and SEED, since nothing here rules it out.

One mistake remains that the program cannot recognise. `merge-job` takes any number of inputs, so with the output name forgotten after two or more of them, the last input reads as FILE, and the command line is well formed. With only one input `argc` is 4, the `argc >= 5` test fails, and that input now survives. Guessing at the user's intention from file contents would be out of place here, so I keep the argument counts as they are.

Tests should pin down the files as well as the exit codes. `utf8 DOC` should return 2 with DOC unchanged, and `utf8 MISSING FILE` should return 1 without touching an existing FILE. `utf8 DOC DOC` should leave the same bytes that conversion into a second file gives, and `doc 10MB FILE` should return 2 and create nothing. A comparison of one valid run of each command before and after would confirm that the generated bytes stay the same, which is what the benchmarks depend on.

@@ -8,15 +8,22 @@
 //   rivuvu_bench_gen merge-job OUT IN... FILE
 //   rivuvu_bench_gen utf8 SJIS-DOC FILE     the document written in UTF-8
 //
-// Every file is written with CR LF line ends.
+// Every file is written with CR LF line ends. BYTES and SEED are plain
+// decimal digits. FILE is opened only once the command line is taken and its
+// input, if any, is read: a command that is refused before that leaves an
+// earlier FILE as it was.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "card/card_format.h"
@@ -319,23 +326,30 @@
   write_text(out, {sjis("ベンチマーク: カードファイルの結合"), "@CAT", command});
 }
 
-// The Shift-JIS text of `in` as UTF-8, line by line: the same document for
-// a reader of UTF-8.
-bool write_as_utf8(std::FILE* out, const char* in_name) {
+// The Shift-JIS text of the file `in_name` as UTF-8, line by line: the same
+// document for a reader of UTF-8. The whole text is held, so that the file
+// may be written over with it. Nothing, with the error told, when the file
+// cannot be read.
+std::optional<std::string> read_as_utf8(const char* in_name) {
   std::FILE* in = std::fopen(in_name, "rb");
-  if (!in) return false;
-  std::string line;
+  if (!in) {
+    std::perror(in_name);
+    return std::nullopt;
+  }
+  std::string text, line;
   for (int c; (c = std::fgetc(in)) != EOF;) {
     line.push_back(static_cast<char>(c));
     if (c != '\n') continue;
     const auto utf8 = rivuvu::platform::cp932_to_utf8(line);
-    const std::string& text = utf8 ? *utf8 : line;
-    std::fwrite(text.data(), 1, text.size(), out);
+    text += utf8 ? *utf8 : line;
     line.clear();
   }
-  std::fwrite(line.data(), 1, line.size(), out);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(in_name);
   std::fclose(in);
-  return true;
+  if (failed) return std::nullopt;
+  text += line;
+  return text;
 }
 
 int usage() {
@@ -348,7 +362,17 @@
   return 2;
 }
 
-uint64_t number_arg(const char* text) { return std::strtoull(text, nullptr, 10); }
+// The number that the whole argument spells in decimal digits; nothing, with
+// the argument named, when it holds anything else or a number too large.
+std::optional<uint64_t> number_arg(const char* text) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  std::fprintf(stderr, "%s: not a decimal number of at most 64 bits\n", text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -356,29 +380,39 @@
   if (argc < 3) return usage();
   const std::string_view what = argv[1];
   const char* file = argv[argc - 1];
+  // What fills the file, settled before the file is opened: until then it
+  // may be an earlier file, or an input given where FILE was forgotten.
+  std::function<void(std::FILE*)> write;
+  if (what == "doc" && argc == 4) {
+    const std::optional<uint64_t> bytes = number_arg(argv[2]);
+    if (!bytes) return usage();
+    write = [=](std::FILE* out) { DocumentWriter(out, *bytes).write(); };
+  } else if (what == "cards" && argc == 5) {
+    const std::optional<uint64_t> bytes = number_arg(argv[2]);
+    const std::optional<uint64_t> seed = number_arg(argv[3]);
+    if (!bytes || !seed) return usage();
+    write = [=](std::FILE* out) { write_card_file(out, *bytes, *seed); };
+  } else if (what == "convert-job" && argc == 6) {
+    write = [=](std::FILE* out) { write_convert_job(out, argv[2], argv[3], argv[4]); };
+  } else if (what == "utf8" && argc == 4) {
+    std::optional<std::string> utf8 = read_as_utf8(argv[2]);
+    if (!utf8) return 1;
+    write = [text = std::move(*utf8)](std::FILE* out) {
+      std::fwrite(text.data(), 1, text.size(), out);
+    };
+  } else if (what == "merge-job" && argc >= 5) {
+    write = [=](std::FILE* out) {
+      write_merge_job(out, argv[2], std::vector<const char*>(argv + 3, argv + argc - 1));
+    };
+  } else {
+    return usage();
+  }
   std::FILE* out = std::fopen(file, "wb");
   if (!out) {
     std::perror(file);
     return 1;
   }
-  if (what == "doc" && argc == 4) {
-    DocumentWriter(out, number_arg(argv[2])).write();
-  } else if (what == "cards" && argc == 5) {
-    write_card_file(out, number_arg(argv[2]), number_arg(argv[3]));
-  } else if (what == "convert-job" && argc == 6) {
-    write_convert_job(out, argv[2], argv[3], argv[4]);
-  } else if (what == "utf8" && argc == 4) {
-    if (!write_as_utf8(out, argv[2])) {
-      std::perror(argv[2]);
-      return 1;
-    }
-  } else if (what == "merge-job" && argc >= 5) {
-    write_merge_job(out, argv[2], std::vector<const char*>(argv + 3, argv + argc - 1));
-  } else {
-    std::fclose(out);
-    std::remove(file);
-    return usage();
-  }
+  write(out);
   if (std::fclose(out) != 0) {
     std::perror(file);
     return 1;
